The exception dialog tests cover a failing slot run through the guarded call only in its simplest form: one ordinary error, one report. The guarded call also promises to drop silent aborts, to pass on the signal's argument, and to treat a slot's error like an event handler's even while a dialog is already open. A regression in any of these would go unnoticed. Please cover them, and also check that a failing slot does not stop later slots of the same signal, and that its log entry follows earlier ones correctly. Existing checks must stay.

The slot in these tests is `FailingAction::Run()`, which always throws the same `EConvertError` with a fixed text. `slotThatThrowsGetsTheDialog` builds a button, connects it through `Guarded`, and checks the report after either `click()` or a mouse click. That covers the ordinary case well, but it is the only place where an exception takes the route through the guarded call.

The other tests I am looking at raise their exceptions differently. `silentAbortIsDropped` presses F3 in the edit, `secondExceptionWhileOpenGetsThePlainBox` throws from a zero timer, and `laterEntriesAreSeparated` calls `throwFromEdit()` twice. In all three the exception escapes from an event and is handled by the application object, so none of them says anything about what `RunGuarded` does.

That matters because `RunGuarded` is a second entry to the same handling. Its header promises that a slot's exception reaches the dialog exactly as one escaping an event handler does, and that `EAbort` is dropped. If the guarded call lost its `EAbort` case, for example, a user who cancels an action from a button would probably get an error dialog, while the F3 test would still pass.

The argument is a separate promise. The lambda that `Guarded` returns has a return type built from `std::invoke`, so that `connect()` passes only as many of the signal's arguments as the method takes. `Run()` takes none, so today only the dropping of the `bool` from `clicked(bool)` is exercised. I want a slot that takes the `bool` and proves that the value arrives.

For that I add `RunWithState(bool)` to `FailingAction`. It turns the argument into the message, either "checked" or "unchecked", and throws it. The report then carries the evidence, and no extra recording is needed. The function needs `[[gnu::noinline]]` for the same reason as `Run()`, since the test looks for it by name in the first stack frame, and it sets `slotThrowLine` immediately before its throw so that the line check works unchanged.

The silent abort needs a different kind of evidence. When it works, there is no dialog and no log file, but the same is true if the slot never runs, for instance because the connection is wrong. A counter, `aborts`, which the slot raises before throwing, separates the two situations. The guarded row expects 1 and the key row expects 0, because in that row the button exists but is not clicked.

Five tests now need the same button, so I move its construction into a small class, `GuardedButton`, which owns its `FailingAction`. The alternative is to repeat the object name, `show()` and `connect()` in each test, together with the remark about destruction order. With the action as a member, the order is fixed once: the action goes before the `QObject` part of the button, and destroying a receiver removes its connections. The button itself is still a local child of the longer-lived form.

In `slotThatThrowsGetsTheDialog` I add a `message` column and compare it with `lines[0]`. At present the test checks the class, the address and the first frame, but not the message. With the new row, a checkable button starts unchecked, so `click()` emits `clicked(true)`, the slot throws "checked", and the first report line has to be "checked." with the added period. If the guarded call passed a wrong value, the line would read "unchecked." and the test would fail. The existing rows expect "'31.02.' is not a valid date." and "'30.02.' is not a valid date.".

The checkable button is created only inside its own branch. The two slots have different pointer-to-member types, so one conditional expression cannot choose between them. Creating both buttons up front would also place them on top of each other in the form, and I do not want the mouse click row to depend on how overlapping widgets are treated.

`silentAbortIsDropped` becomes data-driven, with one row for the event handler and one for the guarded slot. After the existing checks I add that `HandlerBusy()` is false and that a following `throwFromEdit()` shows exactly one dialog. The answer prepared at the start is still queued, because the abort must not consume it, so the later dialog closes by itself. This pins down that dropping an abort leaves the handler ready for the next real error.

For the second exception while a dialog is open, the timer stays as one row and the slot becomes the other. I call `click()` on the button from inside the check. The open dialog is modal, which keeps a user's mouse away from the form, but a programmatic `click()` emits the signal regardless. The second exception carries "second" in both rows, so the expectations that follow, such as the box text "second." and the single logged entry, apply without change. The lambda now captures by reference, which is safe because `throwFromEdit("first")` does not return until the dialog is finished.

The new test `laterSlotsOfTheSignalStillRun` addresses the reason for the guarded call, namely that nothing may pass through Qt's signal code. Qt runs slots in the order of connection, so a second slot connected after the failing one should find one recorded dialog when it runs. If the exception left the first slot, the second would be skipped and the value would stay at -1. A second click then expects 2, which shows that both connections survive the failure.

`laterEntriesAreSeparated` gets a third entry that comes from the slot, with the message "three". Today the expected log is two entries with one extra CR LF between them. With three, the expectation is entry, break, entry, break, entry, so the separator is checked before the last entry as well as between the first two. It also shows that a slot's report is appended to the same file in the same form. The comment about two dialogs has to say three, and a short lambda keeps the expected text readable.

I leave one case out deliberately: the guarded call passes exceptions on when the error handlers are not installed. This program's tests depend on the handlers for the whole run, and switching them off and on in between would also clear the log path, so that behaviour belongs in a test of a bare widget. All the new expectations follow from the documented contracts of `RunGuarded`, `Guarded` and the dialog's test functions, and no existing check is removed or weakened.

@@ -61,15 +61,47 @@
     }
 };
 
-// A slot that fails, connected to a button's signal through the guarded call.
+// Slots that fail, each connected to a button's signal through the guarded call.
 class FailingAction : public QObject {
 public:
+    // The text of the error that Run() throws.
+    std::string message = "'30.02.' is not a valid date";
+    // Counts the calls of Abort(), which leaves no other trace when it is dropped as it should be.
+    int aborts = 0;
+
     // Kept out of line so that the function has a stack frame of its own; inlined, the throw could
     // be listed under its caller.
     [[gnu::noinline]] void Run() {
         slotThrowLine = __LINE__ + 1;
-        throw EConvertError("'30.02.' is not a valid date");
-    }
+        throw EConvertError(message);
+    }
+    // Takes the argument of clicked(bool) and makes it the message, so the report tells whether
+    // the guarded call passed it on. Out of line for the same reason as Run().
+    [[gnu::noinline]] void RunWithState(bool checked) {
+        const std::string state = checked ? "checked" : "unchecked";
+        slotThrowLine = __LINE__ + 1;
+        throw EConvertError(state);
+    }
+    // The silent abort, as F3 raises it in ThrowingEdit.
+    void Abort() {
+        ++aborts;
+        throw EAbort("Operation aborted");
+    }
+};
+
+// A button whose click runs one of the failing slots. Made as a local child of the longer-lived
+// form: its destructor takes it out of the form. The action is a member and is destroyed before
+// the button's QObject part, which drops the connection with it.
+class GuardedButton : public QPushButton {
+public:
+    template <typename Slot> GuardedButton(QWidget* form, Slot slot) : QPushButton("Fail", form) {
+        setObjectName("FailButton");
+        show();
+        // The wrapper is what is under test: the exception has to be handled inside the slot call,
+        // since Qt does not support exceptions passing through its signal code.
+        connect(this, &QPushButton::clicked, &action, Guarded(&action, slot));
+    }
+    FailingAction action;
 };
 
 // A window with an edit nested two levels deep. The object names matter: the report lists the
@@ -261,37 +293,39 @@
         // The function expected in the first stack frame, which is the one that throws and not the
         // one that emitted the signal.
         QTest::addColumn<QString>("function");
-        QTest::addRow("event handler") << "key" << "ThrowingEdit::keyPressEvent(QKeyEvent*)";
-        QTest::addRow("signal emitted by code") << "click" << "FailingAction::Run()";
-        QTest::addRow("signal of a mouse click") << "mouse" << "FailingAction::Run()";
+        // The first line of the report.
+        QTest::addColumn<QString>("message");
+        QTest::addRow("event handler") << "key" << "ThrowingEdit::keyPressEvent(QKeyEvent*)" << "'31.02.' is not a valid date.";
+        QTest::addRow("signal emitted by code") << "click" << "FailingAction::Run()" << "'30.02.' is not a valid date.";
+        QTest::addRow("signal of a mouse click") << "mouse" << "FailingAction::Run()" << "'30.02.' is not a valid date.";
+        QTest::addRow("signal with its argument") << "state" << "FailingAction::RunWithState(bool)" << "checked.";
         // clang-format on
     }
     void slotThatThrowsGetsTheDialog() {
         QFETCH(QString, source);
         QFETCH(QString, function);
-        FailingAction action;
-        // A local child of the longer-lived form: its destructor takes it out of the form, and
-        // being declared after `action` it is destroyed first, so the connection never outlives
-        // its receiver.
-        QPushButton button("Fail", form);
-        button.setObjectName("FailButton");
-        button.show();
-        // The wrapper is what is under test: the exception has to be handled inside the slot call,
-        // since Qt does not support exceptions passing through its signal code.
-        connect(&button, &QPushButton::clicked, &action, Guarded(&action, &FailingAction::Run));
-        ExceptionDialog::setNextAnswer();
-        if (source == "key")
+        QFETCH(QString, message);
+        GuardedButton button(form, &FailingAction::Run);
+        ExceptionDialog::setNextAnswer();
+        if (source == "key") {
             throwFromEdit();
-        else if (source == "click")
+        } else if (source == "click") {
             button.click();
-        else
+        } else if (source == "mouse") {
             QTest::mouseClick(&button, Qt::LeftButton);
+        } else {
+            // Starts unchecked, so the click emits clicked(true).
+            GuardedButton checkable(form, &FailingAction::RunWithState);
+            checkable.setCheckable(true);
+            checkable.click();
+        }
         QCOMPARE(ExceptionDialog::shownDialogs().size(), 1);
         const QString report = ExceptionDialog::shownDialogs()[0].report;
         const QStringList lines = report.split("\r\n");
         // Read after the throw, because both variables get their value only when the failing
         // function runs.
         const int line = source == "key" ? throwLine : slotThrowLine;
+        QCOMPARE(lines[0], message);
         QCOMPARE(lines[2], QString("Exception class: EConvertError"));
         const QRegularExpressionMatch address =
             QRegularExpression("^Exception address: ([0-9A-F]{8,16}) \\(tst_ExceptionDialog\\+0x[0-9A-F]+\\)$")
@@ -306,14 +340,48 @@
         QCOMPARE(readAll(logPath), expectedEntry(report));
     }
 
+    // The failure ends only the slot it happens in. Slots run in the order of their connection, so
+    // the second one finds the dialog of the first already recorded.
+    void laterSlotsOfTheSignalStillRun() {
+        // Starts with a value that fails the checks, for a second slot that never ran.
+        int dialogsBefore = -1;
+        GuardedButton button(form, &FailingAction::Run);
+        connect(&button, &QPushButton::clicked, this,
+                [&] { dialogsBefore = int(ExceptionDialog::shownDialogs().size()); });
+        ExceptionDialog::setNextAnswer();
+        button.click();
+        QCOMPARE(dialogsBefore, 1);
+        // Both connections are still there after the failure.
+        ExceptionDialog::setNextAnswer();
+        button.click();
+        QCOMPARE(dialogsBefore, 2);
+    }
+
+    void silentAbortIsDropped_data() {
+        QTest::addColumn<bool>("fromSlot");
+        QTest::addRow("event handler") << false;
+        QTest::addRow("guarded slot") << true;
+    }
     // An answer is prepared although no dialog is expected: should one come up by mistake, it is
     // counted instead of holding up the run.
     void silentAbortIsDropped() {
-        ExceptionDialog::setNextAnswer();
-        form->edit->setFocus();
-        QTest::keyClick(form->edit, Qt::Key_F3);
+        QFETCH(bool, fromSlot);
+        GuardedButton button(form, &FailingAction::Abort);
+        ExceptionDialog::setNextAnswer();
+        if (fromSlot) {
+            button.click();
+        } else {
+            form->edit->setFocus();
+            QTest::keyClick(form->edit, Qt::Key_F3);
+        }
+        // Tells a dropped abort from a slot that was never called.
+        QCOMPARE(button.action.aborts, fromSlot ? 1 : 0);
         QCOMPARE(ExceptionDialog::shownDialogs().size(), 0);
         QVERIFY(!QFile::exists(logPath));
+        QVERIFY(!ExceptionDialog::HandlerBusy());
+        // The next real error is reported as usual, and takes the answer the abort left unused.
+        throwFromEdit();
+        QCOMPARE(ExceptionDialog::shownDialogs().size(), 1);
     }
 
     // The exception is raised inside the standard library, by asking a string of 3 characters for
@@ -490,13 +558,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void secondExceptionWhileOpenGetsThePlainBox_data() {
+        QTest::addColumn<bool>("fromSlot");
+        QTest::addRow("timer") << false;
+        QTest::addRow("guarded slot") << true;
+    }
     void secondExceptionWhileOpenGetsThePlainBox() {
+        QFETCH(bool, fromSlot);
+        GuardedButton button(form, &FailingAction::Run);
+        button.action.message = "second";
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        whileDialogShown([this](ExceptionDialog*) {
+        whileDialogShown([&](ExceptionDialog*) {
             QVERIFY(ExceptionDialog::HandlerBusy());
-            // Fires in the event loop of the open dialog. The wait below keeps that dialog open
-            // until the second exception has been dealt with.
-            QTimer::singleShot(0, this, [] { throw EConvertError("second"); });
+            // The modal dialog keeps the user's mouse from the button, but not a click by code.
+            // The timer fires in the event loop of the open dialog; the wait below keeps that
+            // dialog open until the second exception has been dealt with.
+            if (fromSlot)
+                button.click();
+            else
+                QTimer::singleShot(0, this, [] { throw EConvertError("second"); });
             QTRY_COMPARE(MessageBox::shownBoxes().size(), 1);
         });
         throwFromEdit("first");
@@ -515,16 +595,21 @@
     }
 
     void laterEntriesAreSeparated() {
-        // One answer for each of the two dialogs.
-        ExceptionDialog::setNextAnswer();
-        ExceptionDialog::setNextAnswer();
+        // One answer for each of the three dialogs.
+        for (int i = 0; i < 3; ++i)
+            ExceptionDialog::setNextAnswer();
         throwFromEdit("one");
         throwFromEdit("two");
-        QCOMPARE(ExceptionDialog::shownDialogs().size(), 2);
+        // A slot's report goes to the same file in the same form.
+        GuardedButton button(form, &FailingAction::Run);
+        button.action.message = "three";
+        button.click();
+        QCOMPARE(ExceptionDialog::shownDialogs().size(), 3);
+        QVERIFY(ExceptionDialog::shownDialogs()[2].report.startsWith("three.\r\n"));
+        const auto entry = [](int i) { return expectedEntry(ExceptionDialog::shownDialogs()[i].report); };
         // The extra break stands only between entries; the first one in a new file has none before
         // it.
-        QCOMPARE(readAll(logPath), expectedEntry(ExceptionDialog::shownDialogs()[0].report) + "\r\n" +
-                                       expectedEntry(ExceptionDialog::shownDialogs()[1].report));
+        QCOMPARE(readAll(logPath), entry(0) + "\r\n" + entry(1) + "\r\n" + entry(2));
     }
 
     void unwritableLogStillShowsTheReport() {
